The dialog probe can wait for a control's text, but it can only read a control's enabled state and a progress bar's position once. A shell test that needs a button to become usable, or a bar to move on, has to write its own retry loop.

Please add `expect-enabled CAPTION ID 0|1 MS` and `expect-pos CAPTION ID POS MS`. The second succeeds once the position is POS or more. Both should print the value seen at the end, if there is one, and exit with 0 or 1. A state or position that is malformed is a wrong command line. The usage line should mention the new arguments.

The command list at the top of the file has an uneven spot. A control's text can be read with `text` or awaited with `expect-text`, which takes a time limit. The enabled state and the progress position have only the reading form, `enabled` and `pos`. Each of these calls its probe function once and returns 1 if the window or the control is not there.

That matters because the dialog belongs to another running process, so a script always races against it. Suppose a button with ID 1 is greyed out now and becomes usable a moment later. `enabled CAPTION 1` prints 0 and exits with 0, because the read itself succeeded. The script then has to compare the output, sleep and start the probe again. With `expect-enabled CAPTION 1 1 5000`, the same button makes one call print 1 and exit with 0 as soon as a poll sees it enabled. If it stays grey for the whole 5000 ms, the call prints 0 and exits with 1.

`WaitFor` already polls a condition until it holds or the time has passed, so both commands can rest on it. I prefer separate commands to an optional time limit on `enabled` and `pos`. Those two report a value and treat any value as success, whereas the new ones judge the value. Mixing the two meanings under one name would make the exit status depend on the argument count. Leaving `enabled` and `pos` alone also keeps their output and exit status for scripts that call them today.

For the position, the comparison has to be "at least", not "equal". A progress bar can jump from 40 to 55 between two polls, and a wait for exactly 50 would then miss it and run into its time limit. With `expect-pos CAPTION 7 50 5000`, a poll that reads 55 satisfies the wait, and the command prints 55 and exits with 0. The header comment must say "at least POS", because the word "expect" alone suggests equality to someone who knows `expect-text`.

The enabled state has just two values, so equality is right there. I want both directions available: a test may need to see that a button is greyed out while work is running, as well as that it comes back. One command with a 0 or 1 argument covers both, and it uses the same digits that `enabled` prints.

The printed value helps when a wait fails, just as `expect-text` prints the text it last read. Here there is a trap, though: `bEnabled` and `nPos` need initial values, and printing those when no control was found would show a 0 that nobody read. So I keep the result of the last probe call in `bFound` and print only when it is true. If the window is missing at the last poll, the command prints nothing and exits with 1. That distinguishes "still disabled" from "not there" in a test's output, although the exit status is 1 in both cases.

The argument check needs more care than a plain `wcstol` conversion, which turns a word without digits into 0. For `expect-pos` that would be harmful: a misspelt POS would become 0, any position from 0 upwards would satisfy it, and the test would pass without checking anything. `ParseNumber` therefore demands that the conversion consumes at least one character and stops at the end of the string. Given `5O` with a letter O, it stops after the 5 and returns false, so the command ends through `Usage()` with status 2. It uses base 0, so hexadecimal input such as `0x32` is accepted as 50.

For the state I compare the string with `0` and `1` directly. Anything else, such as `yes`, also goes to `Usage()`. Otherwise `yes` would be taken as 0 and would wait for the opposite of what the author meant. The time limit goes through `Arg(5)`, the same lambda that reads the control ID and the other waits' limits, and I see no reason to treat it differently in these two commands.

The two waits become small functions ahead of `Usage`, which keeps the branches in `wmain` down to checking arguments and passing them on. I considered one template for both, but it would need the probe function, the comparison and the output value as parameters, and that reads worse than two short functions. The usage text also has to change, since its fourth argument is shown only as `[TEXT]`, and the command list at the top gets an entry for each command.

A test should cover a state that is already right, one that changes during the wait, and one that never arrives, with both output and exit status checked. For `expect-pos` it should include a position above POS, to pin down "at least". A caption that matches no window should give status 1 and empty output, and `yes` or `5O` in the fourth argument should give status 2.

@@ -6,8 +6,11 @@
 //   text CAPTION ID                   a control's text
 //   expect-text CAPTION ID TEXT MS    waits until the control shows TEXT
 //   enabled CAPTION ID                1 or 0
+//   expect-enabled CAPTION ID 0|1 MS  waits until the control is enabled (1)
+//                                     or disabled (0)
 //   center CAPTION ID                 the control's centre on the screen: x y
 //   pos CAPTION ID                    a progress bar's position
+//   expect-pos CAPTION ID POS MS      waits until the position is at least POS
 //   query-end WINDOW TRACE TEXT MS    once the file TRACE holds TEXT, sends
 //                                     WM_QUERYENDSESSION to WINDOW (a caption,
 //                                     or class=NAME) and prints its answer
@@ -37,6 +40,17 @@
     std::printf("%s\n", NarrowText(strText).c_str());
 }
 
+// The whole of pszText as a number; false when it is not one.
+bool ParseNumber(const wchar_t* pszText, int* pnValue) {
+    wchar_t* pszEnd = nullptr;
+    const long nValue = std::wcstol(pszText, &pszEnd, 0);
+    if (pszEnd == pszText || *pszEnd != L'\0') {
+        return false;
+    }
+    *pnValue = static_cast<int>(nValue);
+    return true;
+}
+
 // Polls bDone until it holds or nTimeoutMs have passed.
 template <typename F> bool WaitFor(DWORD nTimeoutMs, F bDone) {
     const ULONGLONG nEnd = ::GetTickCount64() + nTimeoutMs;
@@ -99,8 +113,39 @@
     return 1;
 }
 
+// Waits until the control's enabled state is bWanted; prints the state last
+// seen, or nothing when the control was not there at the end.
+int ExpectEnabled(const std::wstring& strCaption, int nId, bool bWanted, DWORD nTimeoutMs) {
+    bool bEnabled = false;
+    bool bFound = false;
+    const bool bReached = WaitFor(nTimeoutMs, [&] {
+        bFound = ProbeItemEnabled(strCaption, nId, &bEnabled);
+        return bFound && bEnabled == bWanted;
+    });
+    if (bFound) {
+        std::printf("%d\n", bEnabled ? 1 : 0);
+    }
+    return bReached ? 0 : 1;
+}
+
+// The same for a progress bar's position. A poll may miss a position that
+// the bar passes quickly, so any position from nWanted on will do.
+int ExpectPos(const std::wstring& strCaption, int nId, int nWanted, DWORD nTimeoutMs) {
+    int nPos = 0;
+    bool bFound = false;
+    const bool bReached = WaitFor(nTimeoutMs, [&] {
+        bFound = ProbeProgressPos(strCaption, nId, &nPos);
+        return bFound && nPos >= nWanted;
+    });
+    if (bFound) {
+        std::printf("%d\n", nPos);
+    }
+    return bReached ? 0 : 1;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: orvik-dialog-probe COMMAND CAPTION [ID] [TEXT] [MS]\n");
+    std::fprintf(stderr,
+                 "usage: orvik-dialog-probe COMMAND CAPTION [ID] [TEXT|0|1|POS] [MS]\n");
     return 2;
 }
 
@@ -170,6 +215,13 @@
         PrintText(strText);
         return bShown ? 0 : 1;
     }
+    if (strCommand == L"expect-enabled" && argc == 6) {
+        const std::wstring strState = argv[4];
+        if (strState != L"0" && strState != L"1") {
+            return Usage();
+        }
+        return ExpectEnabled(strCaption, nId, strState == L"1", static_cast<DWORD>(Arg(5)));
+    }
     if (strCommand == L"enabled") {
         bool bEnabled = false;
         if (!ProbeItemEnabled(strCaption, nId, &bEnabled)) {
@@ -186,6 +238,13 @@
         std::printf("%d %d\n", rect.nLeft + rect.nWidth / 2, rect.nTop + rect.nHeight / 2);
         return 0;
     }
+    if (strCommand == L"expect-pos" && argc == 6) {
+        int nWanted = 0;
+        if (!ParseNumber(argv[4], &nWanted)) {
+            return Usage();
+        }
+        return ExpectPos(strCaption, nId, nWanted, static_cast<DWORD>(Arg(5)));
+    }
     if (strCommand == L"pos") {
         int nPos = 0;
         if (!ProbeProgressPos(strCaption, nId, &nPos)) {
